The chooser tests move to a company or location by looking up its code, but nothing tells them when the code is not in the list. The move is then lost silently. The close-box cases that expect a refused move to be reverted to 01/01 could then pass without having moved at all, because the session starts there. A test should fail at the move when the row does not exist, and the close-box test should confirm that the session really moved before it closes the dialog. Moves to missing rows need coverage of their own.

The helper moveGrid takes a grid and a row number, builds a model index for column 0 of that row and makes it current. It returns nothing. Its own comment admits that a row of -1 from rowOf gives an invalid index, and rowOf returns -1 whenever no record matches. So a code that the list lacks goes straight into setCurrentIndex as an index that names no row, and the calling test continues as if the move had happened.

In most callers this only makes a failure harder to read. In movingInTheGrids, if company 02 were missing, the first thing to fail would be the comparison of CiaCodigo with "02". That points at the chooser, although the real trouble is the lookup. In refusedLocation the comparison of LocCodigo with "02" would fail in the same misleading way.

closeBoxCancels is the serious case. The session starts in company 01, and the comment before dialog.close() says that refused moves are reverted to 01/01. The expected result of a refused move is therefore the same as the starting point. Suppose the row for location 02 were not found: rowOf gives -1, the index is invalid, the grid probably moves nowhere, and closing the dialog leaves 01/01. The test would pass without exercising the revert it exists to check.

I want moveGrid itself to report this. It builds the index first, returns false if the index is not valid, and otherwise selects it and returns true. With row -1 the present helper passes the invalid index on; the new one returns false before it touches the grid. With the row found for location 02 in company 01, both make the same index current, and the new one also returns true. Checking the index rather than only row < 0 also catches a row past the end, because the table model gives an invalid index for that too.

Another way would be to make rowOf fail when nothing matches. But rowOf is a plain search whose -1 is a documented answer, and a QVERIFY inside a helper only returns from that helper, so the test would still carry on. Returning a bool lets each test stop at its own line with its own QVERIFY. I mark moveGrid as [[nodiscard]] so that a later caller who ignores the result gets a compiler warning, which is exactly the mistake being corrected here.

The callers keep their arguments and wrap the call in QVERIFY. In closeBoxCancels I use QVERIFY2 with a short text, because the codes come from the data rows there and it helps to know whether the company or the location was missing. Both calls sit under an if without braces, which is safe because the macro expands to a single statement.

A found row still does not prove that the move reached the session, so closeBoxCancels also compares the session before it closes the dialog. CiaCodigo must equal cia in all cases, including those that stay in company 01, and LocCodigo must equal loc when a location is given. This rests on the documented behaviour of TFSeleccionarCompania: the grids move the lists themselves and every move changes the session at once. refusedLocation already expects the same for a refused location, where LocCodigo becomes "02" although the refusal is shown. For location 02 the session must then read 01/02 before the close and 01/01 after it, so the revert is really observed.

That comparison has to use ::session(), because the test has a local named session that hides the function. When loc is empty I leave LocCodigo alone, since the case names no location to compare with, and the location that a company change brings is a different question. The comparison of the final state after the close stays as it is.

The new return value deserves a test of its own, missingRowsAreNotMovedTo. With ADMIN logged in, it asks for company 09, which the list should not contain, and for the row just past the last company. Both must return false and leave the session at 01/01. It then moves to company 02, which has a single location, 01, so location 02 is missing from that list even though company 01 has one. That move must return false too, the session must stay at 02/01, and no message may appear.

The location 02 case is worth pinning because it is the easiest slip to make in this file: the code is valid, only not for the company that is current. None of this changes the chooser or what the existing tests expect of it. It only means that a lookup which finds nothing stops the test at the move, and that the close-box cases start from a session that has really moved.

@@ -32,11 +32,16 @@
 // not to show at all.
 enum class Answer { None, Ok, Cancel };
 
-// Moves a grid to a row as a click would.
-void moveGrid(DataGrid *grid, int row)
+// Moves a grid to a row as a click would. A row the grid does not have, such as the -1 of rowOf,
+// gives false and leaves the grid where it is, so the caller has to check the move.
+[[nodiscard]] bool moveGrid(DataGrid *grid, int row)
 {
-    // Selects column 0 of the row. A row of -1 from rowOf gives an invalid index.
-    grid->setCurrentIndex(grid->model()->index(row, 0));
+    const QModelIndex index = grid->model()->index(row, 0);
+    if (!index.isValid())
+        return false;
+    // Selects column 0 of the row.
+    grid->setCurrentIndex(index);
+    return true;
 }
 
 // Linear search comparing the field's text. It returns the first matching record, or -1 when none
@@ -203,7 +208,8 @@
         dialog.show();
         QCOMPARE(dialog.windowTitle(), QStringLiteral("Seleccion Compania/Localidad"));
         // Company 02 has a single location, so moving to it also sets location 01.
-        moveGrid(dialog.DBGrid1, rowOf(fx->dm->qry_companias(), QStringLiteral("cia_codigo"), QStringLiteral("02")));
+        QVERIFY(moveGrid(dialog.DBGrid1,
+                         rowOf(fx->dm->qry_companias(), QStringLiteral("cia_codigo"), QStringLiteral("02"))));
         QCOMPARE(session().CiaCodigo, QStringLiteral("02"));
         QCOMPARE(session().CiaDescripcion, QStringLiteral("Climatización del Cibao, S.R.L."));
         QCOMPARE(fx->dm->qryLocalidades().recordCount(), 1);
@@ -213,6 +219,28 @@
         QVERIFY(fx->messages->texts().isEmpty());
     }
 
+    // A row its list does not have is not moved to, and the session stays where it was.
+    void missingRowsAreNotMovedTo()
+    {
+        start({});
+        session().UsrCodigo = QStringLiteral("ADMIN");
+        TFSeleccionarCompania dialog;
+        dialog.show();
+        const Dataset &companies = fx->dm->qry_companias();
+        const Dataset &locations = fx->dm->qryLocalidades();
+        // There is no company 09, and no row after the last one.
+        QVERIFY(!moveGrid(dialog.DBGrid1, rowOf(companies, QStringLiteral("cia_codigo"), QStringLiteral("09"))));
+        QVERIFY(!moveGrid(dialog.DBGrid1, companies.recordCount()));
+        QCOMPARE((QStringList{session().CiaCodigo, session().LocCodigo}), (QStringList{"01", "01"}));
+
+        // Company 01 has a location 02 but company 02 does not, so the code is missing after the
+        // move between them.
+        QVERIFY(moveGrid(dialog.DBGrid1, rowOf(companies, QStringLiteral("cia_codigo"), QStringLiteral("02"))));
+        QVERIFY(!moveGrid(dialog.DBGrid2, rowOf(locations, QStringLiteral("loc_codigo"), QStringLiteral("02"))));
+        QCOMPARE((QStringList{session().CiaCodigo, session().LocCodigo}), (QStringList{"02", "01"}));
+        QVERIFY(fx->messages->texts().isEmpty());
+    }
+
     // A refused location holds the user in the grid and never ends the
     // dialog accepted; the close box still cancels.
     void refusedLocation()
@@ -224,7 +252,7 @@
         const Dataset &locations = fx->dm->qryLocalidades();
         // Location 02 is refused for TECNICO. The move still puts it in the session, but the
         // refusal is shown.
-        moveGrid(dialog.DBGrid2, rowOf(locations, QStringLiteral("loc_codigo"), QStringLiteral("02")));
+        QVERIFY(moveGrid(dialog.DBGrid2, rowOf(locations, QStringLiteral("loc_codigo"), QStringLiteral("02"))));
         QCOMPARE(session().LocCodigo, QStringLiteral("02"));
         QCOMPARE(fx->messages->texts(), QStringList{Refused});
 
@@ -242,7 +270,7 @@
 
         // After moving back to allowed location 01, exit and Aceptar succeed without any new
         // message.
-        moveGrid(dialog.DBGrid2, rowOf(locations, QStringLiteral("loc_codigo"), QStringLiteral("01")));
+        QVERIFY(moveGrid(dialog.DBGrid2, rowOf(locations, QStringLiteral("loc_codigo"), QStringLiteral("01"))));
         QVERIFY(dialog.DBGrid2Exit());
         dialog.btnAceptar->click();
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
@@ -275,9 +303,16 @@
         dialog.show();
         // The session starts in company 01, so only another company needs a grid move.
         if (cia != u"01")
-            moveGrid(dialog.DBGrid1, rowOf(fx->dm->qry_companias(), QStringLiteral("cia_codigo"), cia));
+            QVERIFY2(moveGrid(dialog.DBGrid1, rowOf(fx->dm->qry_companias(), QStringLiteral("cia_codigo"), cia)),
+                     "the company is not in the list");
         if (!loc.isEmpty())
-            moveGrid(dialog.DBGrid2, rowOf(fx->dm->qryLocalidades(), QStringLiteral("loc_codigo"), loc));
+            QVERIFY2(moveGrid(dialog.DBGrid2, rowOf(fx->dm->qryLocalidades(), QStringLiteral("loc_codigo"), loc)),
+                     "the location is not in the list");
+        // Even a refused move is in the session until the dialog closes. Without this check a move
+        // that never happened would look like one taken back.
+        QCOMPARE(::session().CiaCodigo, cia);
+        if (!loc.isEmpty())
+            QCOMPARE(::session().LocCodigo, loc);
         // The close box rejects. Refused moves are reverted to 01/01, ADMIN's allowed move to 02
         // stays, and the locations list follows the session's company.
         dialog.close();
